When a stream is read ahead and ends partway through a block, its final chunk is copied even if it lies wholly inside that block. Lend that chunk from the block, as Chunk::held promises, so that small files avoid a needless copy.

When Next runs out of bytes in a block and the chunk is still open, it assumes that the chunk continues in the next block. While lending is true, it therefore appends the chunk's bytes to out and clears lending before it asks src_ for more. Only then can src_->Next report 0, which means that the stream is over. By that time the final chunk is already a copy, although all of its bytes lay in one lent block.

The length of the block tells us this earlier. The block reader fills each block completely unless the stream ends in it, so bmax_ below BlockReader::kBlockSize means that nothing follows. In that case I can finish the chunk in place. The alternative is to keep the hold while asking for the next block and to copy only if one arrives. That would keep a block out of the ring during the wait, and it could stall the reading when the caller holds the other blocks. When the last block is exactly full, its length says nothing about the end, so that case keeps the present path.

Take a stream of 100,000 bytes read ahead, which is shorter than MinSize and so forms one chunk. Today those bytes are copied to dst, or to a grown buffer if dst is too small, and held is empty. With the change, Data points into the block, held is set, and dst stays untouched. Start, Length and Cut are the same, because Cut is computed from the same bytes. For a stream of 8,388,608 bytes, bmax_ equals kBlockSize, so a final chunk that reaches the block's end is still copied.

Both ways of ending must set closed_ and digest_ alike, so they should share one piece of code, which also returns ErrEOF when count_ is 0. Inline reading never lends, so it does not take the new path. A caller that reads ahead must use Data rather than dst for the last chunk, which the contract of Next already requires. A test should pin down that held is set for a short stream read ahead, that the bytes survive Free, that digest() equals the last Cut, and that the next call returns ErrEOF.

@@ -113,10 +113,21 @@
     return Chunk{
         .Start = start_, .Length = count_, .Cut = tailDigest(data), .Data = data, .grown = out.grown()};
   };
+  // Ends the stream: hands out what is left of it as the last chunk.
+  auto finish = [&]() -> base::Result<Chunk> {
+    closed_ = true;
+    if (count_ == 0) return ErrEOF;
+    Chunk last = chunk();
+    digest_ = last.Cut;
+    return last;
+  };
   if (bpos_ < bmax_) startChunk();
   for (;;) {
     if (bpos_ >= bmax_) {
       if (lending) {
+        // Only the last block of a stream may be short: the chunk ends with
+        // it and can stay there.
+        if (bmax_ < BlockReader::kBlockSize) return finish();
         // The block is given back below: keep what the chunk has of it.
         out.append(buf_ + lend_from, bmax_ - lend_from);
         lending = false;
@@ -129,13 +140,7 @@
         failed_ = n.error();
         return failed_;
       }
-      if (*n == 0) {
-        closed_ = true;
-        if (count_ == 0) return ErrEOF;
-        Chunk last = chunk();
-        digest_ = last.Cut;
-        return last;
-      }
+      if (*n == 0) return finish();
       bmax_ = *n;
       if (count_ == 0) startChunk();
     }
